When a request finishes, or is stopped during a callback, the objects its listener captured can be destroyed while the event thread holds the channel's mutex. A captured object whose destructor calls the channel then deadlocks. Such destructors should be able to call the channel safely.

RunEvents copies the listener's shared_ptr out of the map, and for a Done event it also erases the map entry. The local copy is then often the last reference. It is declared const in the loop body, so it lives until the end of the iteration, and by then lock.lock() has taken the mutex again. The Listener, its two std::function members and everything they captured are therefore destroyed with the mutex held. A Stop that drops the entry while a Mark callback runs probably leads to the same situation.

Take an onDone that holds the only shared_ptr to an object whose destructor calls Stop on the channel. At present onDone returns, the thread locks the mutex, sets delivering to false, and runs that destructor at the closing brace. Stop needs the same non-recursive mutex, so the thread blocks on itself. It would also be asking for writeMutex after mutex, which the locking rule forbids. With the reference released before lock.lock(), the destructor runs unlocked, Stop can take its locks, and the loop carries on. For an ordinary Mark event the map still holds its own reference, so the release only lowers a count.

I release the reference explicitly between the catch block and lock.lock(), which means the local can no longer be const. Releasing it after delivering becomes false, with a second unlock, would also avoid the deadlock. However, a thread waiting for the listener to return could then go on while the captures are still being destroyed. Keeping delivering true during the release makes the destruction part of the delivery. Making the mutex recursive would hide the problem and still break the lock order.

The release also happens after a callback has thrown, because the catch block falls through to it. A test should give onDone the last reference to an object whose destructor calls the channel, then check that a later request still gets its events. A second test could call Stop inside onMark, with the listener owning a similar object.

@@ -52,7 +52,9 @@
             if (events.empty()) cv.notify_all();  // an idle waiter may be waiting for this
             continue;
         }
-        const auto listener = found->second;
+        // After a Done event, or a Stop during the callback, this is the last reference to the
+        // listener: it is let go below, before the lock is taken again.
+        auto listener = found->second;
         if (event.kind == ChannelEvent::Kind::Done) listeners.erase(found);
         delivering = true;
         lock.unlock();
@@ -64,6 +66,10 @@
         } catch (...) {
             // A failing listener must not end the channel's events.
         }
+        // What the callbacks captured may be destroyed here, and its destructors may call the
+        // channel, so the lock is not held. It still counts as delivering: whoever waits for the
+        // listener to return finds this reference gone as well.
+        listener.reset();
         lock.lock();
         delivering = false;
         cv.notify_all();
